The spline tests look at paths mostly along one straight line on x. A look-up that picks the wrong segment at a corner, or projects on the wrong one, could go unnoticed. Cover paths that turn a corner and paths of two curved segments, walked with several lookup steps, and nearest-percent queries around the corner. Also check reading single segments back, two-segment sources, and records followed by other bytes. Refusals should include misplaced tables, a segment count that is too high, a negative length and an infinite segment length. The existing checks must stay, and the engine is not to change.

The main fixture of this suite is two straight segments along x, evenly spaced, so that the curve parameter is proportional to the distance. That makes expected values easy to write, but it also hides mistakes. When y and z are zero along the whole path, a look-up can only be wrong in one number, and two segments on the same line look much alike.

The nearest-percent query shows the weakness best. On a straight path, a point beside the line falls within the reach of only one segment, apart from the joint, so the choice between competing segments is hardly exercised. A version that took the first segment with a valid projection would give the same answers there.

I therefore want a second fixture with a corner: an L that runs 3 along x and then 2 along y. I keep the control points of each leg evenly spaced, so a percent is still simply the distance over 5 and the expected points need no curve arithmetic. A small helper gives the ideal point for a percent, which keeps the loops readable.

Take the point (2, 1.5, 0). It is 1.5 away from the first leg and 1 away from the second, and it projects inside both. The nearer leg is the second, at distance 3 + 1.5, so the right percent is 0.9. Stopping at the first leg would give 0.4. Nothing in the present nearest-percent checks on the straight fixture can separate these two answers, whereas the new case does.

The lookup step deserves its own check. The table only speeds up the search, so the walked path should not depend on how fine it is. I walk the L at seventeen percents with the default step and with steps of 0.3, 0.8 and 2.7. With 2.7 the table has two entries, both of which name the first leg, so the second leg is reached only through the rule that moves on to the next segment. At 0.9, for instance, the distance is 4.5, its entry is number 1, and the expected point is (3, 1.5, 0).

I choose 2.7 deliberately and go no coarser than the path allows. The engine's header says that the next segment is used when the distance lies past the named one, which covers one segment of error and not more. With two segments that is always enough, so the walk stays inside the documented behaviour. I do not want to pin what happens when a step spans three segments.

For curves, the present check takes one look-up at 0.5 and expects (0.5, 0.75, 0). I keep it and add a path of two arches, the second being the first one upside down. Both have the same length, so a percent of 0.25 is the middle of the first arch and 0.75 the middle of the second, at (1.5, -0.75, 0). A percent of 0.125 is parameter 0.25 of the first arch, and the Bernstein weights give (0.15625, 0.5625, 0). These values also catch a swapped control point, which the symmetric midpoint cannot.

The joint itself gets one more row in the table of straight cases: 0.6 of a length of 5 is 3, exactly where the segments meet. Rounding may put that distance on either side, but both sides end at the same point, so the tolerance already used there holds in either case.

GetSegment is part of the public interface, and its contract says that it returns false and writes nothing for a bad index or a record that is not relocated. I compare the points, length and start of both legs with the written record. Then I fill the outputs with recognisable values and ask for index 2 and for a segment of an unchecked record. I hold an AssertRecorder there but expect no particular count, because the contract does not say whether such a refusal is reported.

The refusal checks need a change of shape. Their loop builds bytes from c.record, and a SplineRecord has no fields for the two table offsets, since the writer works them out itself. So a misplaced table cannot be expressed as a case today. I move the body of the loop into a helper that takes raw bytes and a size, and I keep all of its expectations. The case name is now given through SCOPED_TRACE instead of being repeated on several lines. The helper also expects an error text from the reader, which its header promises.

With that helper, patching one header field is enough for each placement case. A lookup offset of 0 is a useful value: the first twelve header bytes are zero as written, so they would read as three valid entries naming segment 0. Only the rule that tables come after the header can refuse it. An offset equal to the record size leaves no room for a table, and a segment count of 3 asks for 56 bytes more than the record holds. A negative length and an infinite segment length still fit the existing list of records, so they go there.

The opposite direction matters as well. A record sits inside a layout file, so the size passed to Relocate is the rest of that file and is usually larger than the record. I add a record followed by forty unrelated bytes to the cases that must be accepted. Its length of 5 and step of 2 reach entries 0 to 2, so the reader should return three entries, and the engine should report nothing.

On the writer's side, the read-back check currently compares only the lookup table, along with a few engine getters. Building the record again from what was read and comparing the bytes covers the points, lengths, starts and step in one line. The same comparison suits the source format: a seven-point source with a step of 0.5 should give exactly the bytes that MakeSpline gives for the same points. All the coordinates involved are exact in binary, so exact equality is a fair demand.

The remaining risk is an expectation stricter than the contract. I therefore avoid points outside the corner, where both legs are equally near, and I do not ask for nearest percents on curved segments, because the query is judged on chords. The tolerances follow those already in use: 2e-3 for walked positions, 1e-3 for percents and kFrameTolerance for the curves. Nothing outside the tests has to change.

@@ -10,6 +10,50 @@
 #include "support/AssertRecorder.h"
 
 namespace {
+
+// An L of two legs, 3 along x and then 2 along y. The control points of each
+// leg are evenly spaced, so the percent of a point on it is its distance / 5.
+bvtools::SplineRecord BentSpline(float step = 0.0f)
+{
+    const std::vector<std::vector<float>> points = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2.0f / 3.0f, 0}, {3, 4.0f / 3.0f, 0}, {3, 2, 0},
+    };
+    bvtools::SplineRecord record;
+    std::string error;
+    EXPECT_TRUE(bvtools::MakeSpline(points, step, &record, &error)) << error;
+    return record;
+}
+
+// The point of that L at t x its length.
+qmVec PointOnBend(f32 t)
+{
+    const f32 distance = 5.0f * t;
+    return distance < 3.0f ? qmVec(distance, 0.0f, 0.0f) : qmVec(3.0f, distance - 3.0f, 0.0f);
+}
+
+// An arch, then the same arch upside down: two curved segments of one length.
+const std::vector<std::vector<float>> kWavePoints = {
+    {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0},
+};
+
+// The tools' reader and the engine both refuse the record in the first size
+// bytes, and look-ups on it report and read nothing.
+void ExpectRefused(std::vector<uint8_t> bytes, size_t size)
+{
+    bvtools::SplineRecord read;
+    std::string error;
+    EXPECT_FALSE(bvtools::ReadSplineRecord(bytes.data(), size, &read, &error));
+    EXPECT_FALSE(error.empty());
+    qmSpline* spline = qmSpline::FromData(bytes.data());
+    AssertRecorder rec;
+    EXPECT_FALSE(spline->Relocate(static_cast<u32>(size)));
+    EXPECT_TRUE(rec.Saw("qmSpline::Relocate(ERROR)"));
+    EXPECT_FALSE(spline->IsRelocated());
+    qmVec p(1.0f, 1.0f, 1.0f);
+    spline->GetPointAtPercent(p, 0.5f);
+    ExpectVecNear(p, qmVec(), kFrameTolerance);
+    EXPECT_EQ(spline->GetPercentNearest(qmVec(1.0f, 0.0f, 0.0f)), 0.0f);
+}
 
 // Two straight segments along x with evenly spaced control points: (0..3)
 // and (3..5), so the curve parameter is proportional to the distance.
@@ -54,6 +98,9 @@
     std::string error;
     ASSERT_TRUE(bvtools::ReadSplineRecord(b.bytes.data(), b.bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back.lookup, record.lookup);
+    EXPECT_EQ(bvtools::BuildSplineRecord(back), bvtools::BuildSplineRecord(record));
+    EXPECT_EQ(b.spline()->GetLength(), record.length);
+    EXPECT_EQ(b.spline()->GetLookupStep(), record.step);
     EXPECT_EQ(b.spline()->GetSegmentCount(), 2u);
     EXPECT_TRUE(b.spline()->IsRelocated());
 }
@@ -69,6 +116,7 @@
         {-0.5f, 0.0f},           // below 0: the start
         {NAN, 0.0f},             // not a number: the start
         {0.5f, 2.5f},            // inside the first segment
+        {0.6f, 3.0f},            // where the two segments meet
         {0.7f, 3.5f},            // the lookup entry names segment 0; the distance lies in segment 1
         {1.0f, 5.0f * 0.99999f}, // 1 reads at 0.99999 of the length
         {2.0f, 5.0f * 0.99999f},
@@ -87,6 +135,81 @@
     qmVec p;
     c.spline()->GetPointAtPercent(p, 0.5f);
     ExpectVecNear(p, qmVec(0.5f, 0.75f, 0.0f), kFrameTolerance);
+
+    // Two curved segments of one length: each takes half of the percents.
+    bvtools::SplineRecord wave;
+    ASSERT_TRUE(bvtools::MakeSpline(kWavePoints, 0.0f, &wave, nullptr));
+    SplineBytes w(wave);
+    const struct {
+        f32 t;
+        qmVec point;
+    } onWave[] = {
+        {0.125f, qmVec(0.15625f, 0.5625f, 0.0f)},  // u = 0.25 of the first
+        {0.25f, qmVec(0.5f, 0.75f, 0.0f)},
+        {0.5f, qmVec(1.0f, 0.0f, 0.0f)},
+        {0.75f, qmVec(1.5f, -0.75f, 0.0f)},
+        {0.875f, qmVec(1.84375f, -0.5625f, 0.0f)},  // u = 0.75 of the second
+    };
+    for (const auto& at : onWave) {
+        SCOPED_TRACE(at.t);
+        w.spline()->GetPointAtPercent(p, at.t);
+        ExpectVecNear(p, at.point, kFrameTolerance);
+    }
+}
+
+TEST(qmSplineTest, WalkRoundTheBendIsTheSameForAnyStep)
+{
+    // 0 picks the shortest leg. With 2.7 both lookup entries name the first
+    // leg, so the second is only reached by stepping on from it.
+    for (const f32 step : {0.0f, 0.3f, 0.8f, 2.7f}) {
+        SCOPED_TRACE(step);
+        SplineBytes b(BentSpline(step));
+        AssertRecorder rec;
+        for (u32 i = 0; i <= 16; ++i) {
+            const f32 t = static_cast<f32>(i) / 16.0f;
+            qmVec p;
+            b.spline()->GetPointAtPercent(p, t);
+            ExpectVecNear(p, PointOnBend(t), 2e-3f);
+        }
+        EXPECT_EQ(rec.Count(), 0u);
+    }
+}
+
+TEST(qmSplineTest, SegmentsReadBackByIndex)
+{
+    const bvtools::SplineRecord record = BentSpline();
+    SplineBytes b(record);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        qmBezierSegment segment;
+        f32 length = 0.0f, start = -1.0f;
+        ASSERT_TRUE(b.spline()->GetSegment(i, segment, &length, &start));
+        const bvtools::SplineSegment& stored = record.segments[i];
+        const qmVec points[] = {segment.m_p0, segment.m_p1, segment.m_p2, segment.m_p3};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(points[k] == qmVec(stored.p[k][0], stored.p[k][1], stored.p[k][2])) << "point " << k;
+        EXPECT_EQ(length, stored.length);
+        EXPECT_EQ(start, stored.start);
+    }
+
+    // Refused: the outputs keep what they held.
+    SplineBytes unchecked(record, false);
+    const struct {
+        const char* name;
+        qmSpline* spline;
+        u32 index;
+    } refused[] = {{"past the last segment", b.spline(), 2}, {"not relocated", unchecked.spline(), 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        AssertRecorder rec;
+        const qmVec mark(9.0f, 9.0f, 9.0f);
+        qmBezierSegment segment(mark, mark, mark, mark);
+        f32 length = 7.0f, start = 8.0f;
+        EXPECT_FALSE(c.spline->GetSegment(c.index, segment, &length, &start));
+        EXPECT_TRUE(segment.m_p0 == mark && segment.m_p1 == mark && segment.m_p2 == mark && segment.m_p3 == mark);
+        EXPECT_EQ(length, 7.0f);
+        EXPECT_EQ(start, 8.0f);
+    }
 }
 
 TEST(qmSplineTest, LastSegmentLookupStaysInRange)
@@ -135,23 +258,36 @@
     bvtools::SplineRecord infiniteStart = good;
     infiniteStart.segments[0].start = INFINITY;
     cases.push_back({"segment start not finite", infiniteStart, goodSize});
-
-    for (Case& c : cases) {
-        SplineBytes b(c.record, false);
-        const u32 size = static_cast<u32>(c.size ? c.size : b.bytes.size());
-        // The tools' reader refuses what the engine refuses.
-        bvtools::SplineRecord read;
-        std::string error;
-        EXPECT_FALSE(bvtools::ReadSplineRecord(b.bytes.data(), size, &read, &error)) << c.name;
-        AssertRecorder rec;
-        EXPECT_FALSE(b.spline()->Relocate(size)) << c.name;
-        EXPECT_TRUE(rec.Saw("qmSpline::Relocate(ERROR)")) << c.name;
-        EXPECT_FALSE(b.spline()->IsRelocated()) << c.name;
-        // Look-ups on a refused record report and read nothing.
-        qmVec p(1.0f, 1.0f, 1.0f);
-        b.spline()->GetPointAtPercent(p, 0.5f);
-        ExpectVecNear(p, qmVec(), kFrameTolerance);
-        EXPECT_EQ(b.spline()->GetPercentNearest(qmVec(1.0f, 0.0f, 0.0f)), 0.0f);
+    bvtools::SplineRecord infiniteSegment = good;
+    infiniteSegment.segments[1].length = INFINITY;
+    cases.push_back({"segment length not finite", infiniteSegment, goodSize});
+    bvtools::SplineRecord negativeLength = good;
+    negativeLength.length = -5.0f;
+    cases.push_back({"negative length", negativeLength, goodSize});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = bvtools::BuildSplineRecord(c.record);
+        ExpectRefused(bytes, c.size ? c.size : bytes.size());
+    }
+
+    // A good record but for one header field the writer fills in itself.
+    const struct {
+        const char* name;
+        u32 field;
+        u32 value;
+    } placements[] = {
+        {"lookup table over the header", qmSpline::kOffset_LookupTable, 0},
+        {"lookup table at the end", qmSpline::kOffset_LookupTable, static_cast<u32>(goodSize)},
+        {"segments over the header", qmSpline::kOffset_Segments, 0},
+        {"segments at the end", qmSpline::kOffset_Segments, static_cast<u32>(goodSize)},
+        {"one segment more than stored", qmSpline::kOffset_SegmentCount, 3},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = bvtools::BuildSplineRecord(good);
+        memcpy(&bytes[c.field], &c.value, 4);
+        ExpectRefused(bytes, bytes.size());
     }
 }
 
@@ -179,11 +315,17 @@
     memset(&empty[48], 0xEE, 4);
     memset(&empty[64], 0xEE, 4);
 
+    // The size is the rest of the layout file, not the record's own.
+    std::vector<uint8_t> followed = bvtools::BuildSplineRecord(StraightSpline());
+    followed.resize(followed.size() + 40, 0xEE);
+
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         size_t lookupEntries;
-    } cases[] = {{"table of the reachable entries last", tableLast, 2}, {"no segments", empty, 0}};
+    } cases[] = {{"table of the reachable entries last", tableLast, 2},
+                 {"no segments", empty, 0},
+                 {"other bytes after the record", followed, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
@@ -218,6 +360,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR(b.spline()->GetPercentNearest(c.point), c.percent, 1e-3f);
 
+    // Round a bend a point may project on both legs: the nearer one counts.
+    SplineBytes bend(BentSpline());
+    const struct {
+        qmVec point;
+        f32 percent;
+    } roundBend[] = {
+        {qmVec(1.0f, 0.5f, 0.0f), 0.2f},    // 0.5 from the first leg, 2 from the second
+        {qmVec(2.0f, 1.5f, 0.0f), 0.9f},    // 1.5 from the first leg, 1 from the second
+        {qmVec(4.0f, 1.0f, 0.0f), 0.8f},    // beside the second leg only
+        {qmVec(-1.0f, -1.0f, 0.0f), 0.0f},  // before the first p0
+        {qmVec(4.0f, 4.0f, 0.0f), 1.0f},    // past the last p3
+    };
+    for (const auto& c : roundBend)
+        EXPECT_NEAR(bend.spline()->GetPercentNearest(c.point), c.percent, 1e-3f);
+    // A point on the path is nearest to its own percent.
+    for (u32 i = 0; i <= 16; ++i) {
+        const f32 t = static_cast<f32>(i) / 16.0f;
+        EXPECT_NEAR(bend.spline()->GetPercentNearest(PointOnBend(t)), t, 1e-3f);
+    }
+
     // No segments: 0 for the nearest percent; the point look-up reports.
     SplineBytes empty(bvtools::SplineRecord{});
     EXPECT_EQ(empty.spline()->GetPercentNearest(qmVec(1.0f, 2.0f, 3.0f)), 0.0f);
@@ -239,6 +401,16 @@
     EXPECT_FLOAT_EQ(record.step, 0.5f);
     EXPECT_EQ(record.lookup.size(), 7u);  // floor(3 / 0.5) + 1
 
+    // Two segments share the point between them, as when made from the points.
+    bvtools::SplineRecord parsed, made;
+    ASSERT_TRUE(bvtools::ParseSplineSource("point 0 0 0\npoint 0 1 0\npoint 1 1 0\npoint 1 0 0\n"
+                                           "point 1 -1 0\npoint 2 -1 0\npoint 2 0 0\nstep 0.5\n",
+                                           &parsed, &error))
+        << error;
+    ASSERT_TRUE(bvtools::MakeSpline(kWavePoints, 0.5f, &made, &error)) << error;
+    EXPECT_EQ(parsed.segments.size(), 2u);
+    EXPECT_EQ(bvtools::BuildSplineRecord(parsed), bvtools::BuildSplineRecord(made));
+
     const struct {
         const char* source;
         const char* error;
